In the mechanism room, the turning platform is a block named "turntable". The room's scenery already has a node of that name, and a block's name is meant to be unique in the room because a world node finds its object by name. With two holders of one name, a lookup can return the wrong node, and the platform can be drawn with the scenery's box or the other way round.

The platform should go by "platform" instead, and the other blocks should keep their names. A block name that repeats another block's name or one of the scenery's declared names should stop the build.

The block list gives the turning platform the name "turntable". The scenery that this room is built with brings a node of its own, whose name is declared as kTurntableNode, and that constant is also "turntable". RoomBlock documents its name as the node and object name, unique in the room, so this block breaks the rule that the level writer relies on.

The clash matters because a block is drawn by a world node that places an object of the block's name. Nothing in the pair of a node and its object carries a number, so the name is the whole link. Once two things in the room answer to "turntable", the result depends on which one a lookup meets first. That is probably the scenery's, since blocks are placed after the room's other nodes.

The mechanism itself probably hides the fault. The room's mechanisms receive the node index of each block, in list order, so the rotator most likely still turns the right node whatever it is called. What can go wrong is the drawn model, and any search for a node by name. A tester would see a platform with the wrong shape, or would inspect the scenery's spinning box while believing it to be the platform.

The cause is that the names are string literals scattered through the block list, and nothing compares them with each other or with the scenery's. Whoever chose "turntable" had no reason to look at the level writer's constants. A rename alone cures today's clash, but it leaves the next block exposed to the same accident.

I therefore do two things. The platform gets the name "platform", and the block names move into one table, kBlockNames, which a static_assert checks. The name describes the part well enough, since it is a platform that turns. It also differs from the eight other block names and from the three names that the scenery declares.

I could rename the scenery's node instead, but that is the wrong end. Its name is a shared constant meant for tests, and every room with scenery uses it, while the platform belongs to this room only. Making the level writer tolerate duplicates would also reach far beyond this room, and it would weaken a rule that is sensible as it stands.

A check at run time is the other candidate, for instance throwing from mechanism_room when a name repeats. I prefer the compile-time form because every input is already a constant: the block names are literals, and kSpriteObject, kTurntableNode and kParticleNode are constexpr pointers. A bad name then fails the build of this one source file, where the mistake was made, and mechanism_room gains no new way to fail for its callers.

The table is indexed with the same mechanism_blocks constants that number the blocks, so the name of the lift is kBlockNames[b::kLift]. The two wall stubs have no constant there, because no mechanism addresses them. I give them kStubLeft and kStubRight, with the values 5 and 6, which are the free places between kDoor at 4 and kTurntable at 7. With kKeg at 8, the table has nine entries.

Filling the table by index has one trap: if two constants shared a value, one entry would overwrite the other and leave a null pointer elsewhere. The check looks for a null entry before it builds a string_view from it, and it returns false in that case. Because the inner loop only visits entries below the current one, each name it compares with has already passed that test.

Here is the platform under both versions. Today its name is "turntable", which equals kTurntableNode character for character, so the room holds that name twice. With the new table the entry at index 7 is "platform". The check compares it with "sprite", "turntable" and "FIREPSYSa", then with the seven names before it from "lift" to "stub_right", and finds no match.

Putting "turntable" back at that index makes the scenery loop return false, and the static_assert stops the build with its message. A second "door" at index 5 behaves the same way through the inner loop. An untouched block such as the lift still gets the string "lift", so its node and object names stay as they are.

The comparison is exact, so "Turntable" would pass beside "turntable". I leave that alone, because I know of no rule that world nodes are matched to objects without regard to case. The check also knows only the three names that the level writer declares. Whether the floor model and the drawn walls use names that could clash with a block still has to be checked there, though none of the nine names looks like an obvious candidate.

The one effect that a user of the room can notice is the name. Code that searches levelI1 for "turntable" now finds the scenery's node alone, and code that wants the platform has to ask for "platform" or use the block index, which does not move. The positions, sizes, flags and textures in the block list keep their values, and so does the order of the blocks. A comparison against room_counts for this room should therefore see the same numbers.

The static_assert already pins down the uniqueness, so a test need not repeat it. A useful test would parse the room's world file and expect exactly one node called "turntable" and exactly one called "platform", with the second standing at the foot point (12.5, 0, -6). That would also cover the path from the table through the level writer into the stored nodes, which the compile-time check does not reach.

@@ -1,6 +1,9 @@
 #include "testkit/mechanism_room.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "testkit/class_folders.hpp"
 #include "testkit/population_banks.hpp"
@@ -30,6 +33,50 @@
 constexpr std::uint32_t kBurstingNode = 0x50000;
 constexpr std::uint8_t kLeverId = 2;
 constexpr float kTwoTurns = 12.566371f;
+
+// The wall stubs beside the door, which no mechanism moves: their places in
+// the block list, between those of mechanism_blocks.
+constexpr std::size_t kStubLeft = 5;
+constexpr std::size_t kStubRight = 6;
+constexpr std::size_t kBlockCount = 9;
+
+// The node and object name of each block, by its place in the block list. A
+// world node places the object of its own name, so a name that something else
+// in the room has too could draw the wrong model.
+constexpr std::array<const char*, kBlockCount> kBlockNames = [] {
+    std::array<const char*, kBlockCount> names{};
+    names[b::kLift] = "lift";
+    names[b::kLedge] = "ledge";
+    names[b::kLanding] = "landing";
+    names[b::kBridge] = "bridge";
+    names[b::kDoor] = "door";
+    names[kStubLeft] = "stub_left";
+    names[kStubRight] = "stub_right";
+    names[b::kTurntable] = "platform";  // kTurntableNode is the scenery's
+    names[b::kKeg] = "keg";
+    return names;
+}();
+
+// The names that the room's scenery declares for its own nodes and objects.
+constexpr std::array<std::string_view, 3> kSceneryNames = {kSpriteObject, kTurntableNode, kParticleNode};
+
+// Whether each block has a name that no other block and none of the scenery's
+// declared names repeats.
+constexpr bool block_names_unique() {
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        // Two blocks numbered alike leave another place without a name.
+        if (kBlockNames[i] == nullptr) return false;
+        const std::string_view name = kBlockNames[i];
+        for (const std::string_view taken : kSceneryNames) {
+            if (name == taken) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == std::string_view(kBlockNames[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(block_names_unique(), "a block of the mechanism room has no name of its own");
 
 constexpr std::uint16_t rgb(int r, int g, int b) { return std::uint16_t(0x8000 | r << 10 | g << 5 | b); }
 
@@ -124,36 +171,42 @@
     r.block_colours = {rgb(11, 13, 17), rgb(10, 16, 8), rgb(19, 11, 5), rgb(15, 14, 13), rgb(24, 7, 4)};
     const auto colour = [&](std::size_t k) { return block_binding(r, k); };
     r.blocks = {
-        {.name = "lift",
+        {.name = kBlockNames[b::kLift],
          .at = {0.0f, -3.2f, -7.0f},
          .size = {4.0f, 3.3f, 4.0f},
          .moving = true,
          .wall_gap = 0.6f,
          .texture = colour(0)},
-        {.name = "ledge", .at = {0.0f, 0.0f, -1.0f}, .size = {10.0f, kLedgeTop, 8.0f}, .texture = colour(1)},
-        {.name = "landing", .at = {0.0f, 0.0f, 16.5f}, .size = {10.0f, kLedgeTop, 15.0f}, .texture = colour(1)},
-        {.name = "bridge",
+        {.name = kBlockNames[b::kLedge],
+         .at = {0.0f, 0.0f, -1.0f},
+         .size = {10.0f, kLedgeTop, 8.0f},
+         .texture = colour(1)},
+        {.name = kBlockNames[b::kLanding],
+         .at = {0.0f, 0.0f, 16.5f},
+         .size = {10.0f, kLedgeTop, 15.0f},
+         .texture = colour(1)},
+        {.name = kBlockNames[b::kBridge],
          .at = {0.0f, kLedgeTop - 0.4f, 6.0f},
          .size = {3.0f, 0.4f, 6.0f},
          .moving = true,
          .walls = false,
          .texture = colour(2)},
-        {.name = "door",
+        {.name = kBlockNames[b::kDoor],
          .at = {-16.0f, 0.0f, 2.0f},
          .size = {4.0f, 5.0f, 0.6f},
          .moving = true,
          .floor = false,
          .texture = colour(2)},
-        {.name = "stub_left", .at = {-21.0f, 0.0f, 2.0f}, .size = {6.0f, 5.0f, 0.6f}, .texture = colour(3)},
-        {.name = "stub_right", .at = {-11.0f, 0.0f, 2.0f}, .size = {6.0f, 5.0f, 0.6f}, .texture = colour(3)},
-        {.name = "turntable",
+        {.name = kBlockNames[kStubLeft], .at = {-21.0f, 0.0f, 2.0f}, .size = {6.0f, 5.0f, 0.6f}, .texture = colour(3)},
+        {.name = kBlockNames[kStubRight], .at = {-11.0f, 0.0f, 2.0f}, .size = {6.0f, 5.0f, 0.6f}, .texture = colour(3)},
+        {.name = kBlockNames[b::kTurntable],
          .at = {12.5f, 0.0f, -6.0f},
          .size = {7.0f, 0.3f, 7.0f},
          .moving = true,
          .walls = false,
          .texture = colour(0)},
         // Swells over 44 ticks, bursts and starts again.
-        {.name = "keg",
+        {.name = kBlockNames[b::kKeg],
          .at = {12.0f, 0.0f, 10.0f},
          .size = {1.6f, 2.0f, 1.6f},
          .moving = true,
